If a widget is hidden or disabled while a press on it is still pending, the press stays alive and can later report a hold on a widget the user can no longer use. Such an interrupted press should end quietly, with neither a tap nor a hold.

A press starts a single-shot timer, and it ends as a tap on release, as a hold on the timeout or a context-menu event, or as nothing when the pointer moves past the drag distance. That covers the ways a user ends a press, but not the case where the widget itself goes away. `QEvent::Hide` and `QEvent::EnabledChange` both fall into the `default` branch of `eventFilter`, which returns false and leaves the pending press alone. The timer is independent of the widget's visibility, so it still fires, and whoever listens to `held` probably opens a menu or starts a selection for a widget that is hidden or disabled.

I want to treat both events as interruptions and call `cancel()`, which the `ContextMenu` case already uses to drop the pending press. Testing visibility and enabled state when the timer fires would be weaker: a widget hidden and shown again within the hold time would pass that test, although the gesture was broken off. Acting on the events also works for a finger's press, because `view_touch.cpp` hands those to the same `TapAndHold` object through `press()`.

`EnabledChange` arrives in both directions, so I cancel only when `m_target->isEnabled()` is false; enabling a widget is no reason to drop anything. Both cases have to return false, as `default` does today, so that the widget still handles its own hide and state changes. With no press pending, `cancel()` has nothing to drop. A press that begins on an already disabled widget is a separate question, and I leave it alone. The file's opening comment lists what cancels a press, so it has to name the two new causes.

Take a press at (40, 12) with the widget hidden 200 ms later. Today `held` is emitted with (40, 12) once the hold time of about 500 ms has passed; with the change no signal follows `pressed`. If the widget is disabled at 200 ms instead, the result is the same: a hold today, silence afterwards. A test should pin down both, wait past `kHoldMilliseconds`, and check that neither `held` nor `tapped` is emitted. It should also check that a fresh press after showing or enabling the widget again still gives a tap.

@@ -2,7 +2,8 @@
  * Turns a widget's left-button mouse presses, and presses handed in from touch, into the pressed,
  * tapped and held signals. A press starts a single-shot timer. A release before the timer fires
  * gives a tap. The timeout or a context-menu event gives a hold. Moving past the drag distance
- * cancels the press. After a hold, the matching release is swallowed so the widget never sees it.
+ * cancels the press, and so does hiding or disabling the widget while the press is pending. After a
+ * hold, the matching release is swallowed so the widget never sees it.
  */
 #include "gui/platform/tap_and_hold.h"
 
@@ -95,6 +96,15 @@
       emit held(pos);
       return true;
     }
+    case QEvent::Hide:
+      // The release may go elsewhere or never come, and a hold on a hidden widget makes no sense.
+      // The widget still gets the event itself.
+      cancel();
+      return false;
+    case QEvent::EnabledChange:
+      // This comes for both directions; only disabling interrupts the press.
+      if (!m_target->isEnabled()) cancel();
+      return false;
     default:
       return false;
   }
